When a large test picture cannot be written as a JPEG because libjpeg hits an error, such as a width beyond its limit or a full disk, the whole test program ends instead of writeJpeg returning false. In addition, a PNG or JPEG write that fails after the file has been opened leaves an empty or truncated file on disk, which a later step could mistake for a real picture. A failed JPEG write should return false, and a failed write in either format should leave no unfinished file behind. Successful writes should stay as they are.

The two writers treat library errors very differently. writePng calls setjmp on png_jmpbuf, so an error inside libpng comes back into the function, frees the structs and returns false. writeJpeg takes whatever jpeg_std_error installs and changes nothing. The default error_exit in libjpeg prints its message and then calls exit, so an error there ends the process. The header promises false when a JPEG could not be written, and at present that only holds if the file cannot be opened or the final close fails.

The second weakness is shared by both formats. ClosingFile opens the target with "wb", which creates or truncates it straight away, and its destructor only closes the stream. Every failure after that point therefore leaves something at the path. A test that checks for the file's existence, or passes the path on to a decoder, would then meet a stub rather than a missing file, and the failure would show up far from its cause.

For the JPEG side I want the same shape that writePng already has: a jump back into the writer, cleanup, and return false. libjpeg leaves the jump to the caller, so I need a small struct with jpeg_error_mgr as its first member and a jmp_buf after it. The replacement error_exit can cast info->err back to that struct, because a pointer to a standard-layout struct and a pointer to its first member are interchangeable. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not guaranteed to work on every platform. The handler still calls output_message first, so the reason for the failure is printed as it is now.

Order matters in writeJpeg. jpeg_std_error fills in the whole error manager, so error_exit has to be assigned after that call. The setjmp has to come before jpeg_create_compress, since that call can itself report an error, for example on a library version mismatch. Calling jpeg_destroy_compress on the error path is safe even then, because compress is zero-initialised and the destroy function skips the memory manager when its pointer is null.

The row buffer needs care too. Today the vector is constructed after jpeg_start_compress. If it stayed there, a longjmp out of jpeg_write_scanlines would jump past its destructor, which is undefined behaviour in C++ and would in practice leak the row. Filling an outer vector after setjmp is no better, since a local that changes between setjmp and longjmp has an indeterminate value afterwards. So the vector is built at full size before setjmp. That places the allocation ahead of libjpeg's size checks, so I clamp the width with juce::jmax (0, width) to stop a negative width from turning into an enormous size_t. An absurdly large positive width can still ask for a lot of memory first, which I accept in a test helper.

For the leftover file, ClosingFile is the right owner. It already knows whether the stream was opened and whether it was closed properly. A stream that is still open in the destructor means the writer gave up before reaching close(), so the destructor closes it and then deletes the target. close() deletes the target as well when fclose reports a failure, because a failed final flush means the data may be incomplete. Deleting in each error branch instead would repeat the same step in both writers and would be easy to forget. In both places the deletion follows fclose, since Windows generally refuses to remove a file that is still open.

When fopen fails, handle is null and nothing may be deleted. The path could be a directory or a file the process is not allowed to write, and juce::File::deleteFile would happily remove an empty directory. Both deletions therefore depend on handle having been non-null. A file that existed before a failed write is gone afterwards, but opening it with "wb" had already emptied it, so no contents are lost that survive today.

Take writeJpeg with width 70000 and height 16. libjpeg accepts at most 65500 pixels per side, so today jpeg_start_compress reaches the default error_exit and the test program exits with a failure status, probably leaving an empty file. With the new handler the same call jumps back, destroys the compressor and returns false, and the destructor removes the file. For writePng with width 0, libpng rejects the header: the function already returns false today but leaves a zero-length file, and afterwards that file is gone too.

Successful writes follow the same library calls with the same settings, and close() still returns true and keeps the file. UploadContainer_test.cpp reads colourAt for an 8000 by 6000 picture, and nothing here touches that function.

Tests should pin down that the 70000-wide JPEG returns false and that its path does not exist afterwards, and the same for a zero-width PNG. A small picture in each format should still return true and leave a non-empty file. Passing an empty directory as the target is worth a case as well: the writer should return false and the directory should still be there.

@@ -3,11 +3,13 @@
  * single row whatever the size. Both writers get each row from fillRow, so the same arguments give
  * the same pixels before compression. Every row is a gradient from colourAt, with an exact block
  * of firstColour in the top-left corner. Each row may get grain from a pseudo-random state seeded
- * by its row number. ClosingFile holds the output stream, and its close() result decides whether a
- * write succeeded.
+ * by its row number. ClosingFile holds the output stream. A write succeeds when the library reports
+ * no error and close() returns true; otherwise the writer returns false, and a file that it had
+ * opened is deleted.
  */
 #include "support/LargePictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -49,20 +51,52 @@
 
     struct ClosingFile
     {
-        explicit ClosingFile (const juce::File& file) : handle (std::fopen (file.getFullPathName().toRawUTF8(), "wb")) {}
-        ~ClosingFile() { if (handle != nullptr) std::fclose (handle); }
+        explicit ClosingFile (const juce::File& file)
+            : target (file), handle (std::fopen (file.getFullPathName().toRawUTF8(), "wb")) {}
+
+        ~ClosingFile()
+        {
+            // A stream that is still open here belongs to a write that was given up, so the
+            // unfinished file goes too. It is closed first, as Windows keeps open files.
+            if (handle != nullptr)
+            {
+                std::fclose (handle);
+                target.deleteFile();
+            }
+        }
 
         bool close()
         {
             // This reports whether the final flush and close worked. Clearing handle stops the
             // destructor from closing the stream a second time.
             const auto closed = handle != nullptr && std::fclose (handle) == 0;
+
+            // A target that was never opened is left alone.
+            if (handle != nullptr && ! closed)
+                target.deleteFile();
+
             handle = nullptr;
             return closed;
         }
 
+        juce::File target;
         FILE* handle;
     };
+
+    /** libjpeg's error manager with the place to jump back to. The manager must stay the first
+        member, because leaveOnJpegError casts a pointer to it back to the whole struct. */
+    struct JpegErrors
+    {
+        jpeg_error_mgr manager;
+        std::jmp_buf escape;
+    };
+
+    /** Stands in for libjpeg's own error_exit, which would end the whole test program. */
+    [[noreturn]] void leaveOnJpegError (j_common_ptr info)
+    {
+        (*info->err->output_message) (info);
+        std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->escape, 1);
+    }
 }
 
 juce::Colour LargePictures::colourAt (int x, int y, int width, int height)
@@ -86,7 +120,7 @@
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
     // libpng jumps back here on an error. The structs are freed, and ClosingFile's destructor
-    // closes the stream.
+    // closes the stream and deletes the unfinished file.
     if (info == nullptr || setjmp (png_jmpbuf (png)) != 0)
     {
         png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
@@ -121,9 +155,22 @@
     if (out.handle == nullptr)
         return false;
 
+    // The row is made before setjmp, so that a jump back from libjpeg skips no destructor. jmax
+    // keeps a negative width from wrapping round to an enormous size.
+    std::vector<unsigned char> row ((size_t) juce::jmax (0, width) * 3);
+
     jpeg_compress_struct compress {};
-    jpeg_error_mgr errors {};
-    compress.err = jpeg_std_error (&errors);
+    JpegErrors errors {};
+    compress.err = jpeg_std_error (&errors.manager);
+    errors.manager.error_exit = leaveOnJpegError;
+
+    // libjpeg jumps back here on an error, and ClosingFile's destructor deletes the file.
+    if (setjmp (errors.escape) != 0)
+    {
+        jpeg_destroy_compress (&compress);
+        return false;
+    }
+
     jpeg_create_compress (&compress);
     jpeg_stdio_dest (&compress, out.handle);
 
@@ -135,8 +182,6 @@
     jpeg_set_defaults (&compress);
     jpeg_set_quality (&compress, 90, TRUE);
     jpeg_start_compress (&compress, TRUE);
-
-    std::vector<unsigned char> row ((size_t) width * 3);
 
     // Each jpeg_write_scanlines call advances next_scanline by one, which both ends the loop and
     // gives fillRow its row number.
